The check of the entry aids only covers an aid whose typed value is taken over into the record. Also cover a user who types over a stored weighing and then leaves with Escape: the record must keep its earlier weighings, because a lost weighing cannot be recovered.

The end of the loop body reads the aid's part of field 27 from fenster.versuch and expects the item typed into to parse as 37.5. That pins down the accepted entry. It says nothing about an entry the user gives up, although replacing the old value with the first key is exactly what makes a stray key dangerous: one keystroke removes the old weighing from the field, and Escape is the way back.

I put the abandoned entry into the same loop, because each Fall already supplies the opener, the field and the part of the state text. The run needs its own window on v: fenster holds the accepted 37.5 by then, so a cancel there could not show whether the older weighing survives. Fenster takes its record by value, so v still holds the stored weighings. I send Escape as a key instead of pressing the cancel button, since a user at the keyboard leaves that way, and ModalDialog routes Escape through reject() to onCancel().

Take a stored weighing of 125.0 and an aid that wrongly writes its state text on every exit. After an accepted 37.5 the present expectation reads 37.5 and is satisfied, so the fault goes unnoticed. With the abandoned run, the part read before opening holds 125.0 and the part read afterwards holds 37.5, so the comparison fails. An aid that writes only on OK leaves 125.0 in both readings. FuehreHilfeAus returns false when cancelled, so the program probably behaves this way already, and I expect no change outside the test.

An unchanged record alone would prove little if the keys never reached the field. I therefore clear gezeigt first and expect it to read 37.5 again just before Escape, which also shows that the driver ran. The driver additionally expects hasEnded(), because a window left open by its driver ends as cancelled anyway and would hide an Escape without effect. I compare the whole part, not just one item, so that a change to any other item of the state text is noticed too. The comment at the head of the file gains a sentence for this second behaviour.

@@ -1,6 +1,6 @@
 // The entry aids of the dry page opened on the weighings of an earlier sitting: the first keys
 // replace the value of the field that has the focus, so that a new weighing is not appended to
-// the old one.
+// the old one. An aid left with Escape after such keys keeps the old weighings in the record.
 
 #include "4SpaltenDlg.h"
 #include "Eing2StufDlg.h"
@@ -86,5 +86,22 @@
         const std::string nachher =
             CStringTool(fenster.versuch.GetFeldTeil(27, f.teil)).GetField(';', f.item);
         EXPECT_DOUBLE_EQ(ParseLeadingDouble(nachher), 37.5) << nachher;
+
+        // The same keys, then Escape: the record keeps the weighings of the earlier sitting.
+        Trocken abbruch(v);
+        const std::string vorher = abbruch.versuch.GetFeldTeil(27, f.teil);
+        gezeigt.clear();
+        pf::ModalDriverScope abbrecher([&](pf::ModalDialog &d) {
+            pmtest::ZeigeAktiv(d);
+            if (f.fokus != f.feld)
+                pmtest::Taste(QApplication::focusWidget(), Qt::Key_Tab);
+            pmtest::Tippe(QStringLiteral("37.5"));
+            gezeigt = d.text(f.feld);
+            pmtest::Taste(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_TRUE(d.hasEnded());
+        });
+        f.oeffne(abbruch);
+        EXPECT_EQ(gezeigt, "37.5");
+        EXPECT_EQ(abbruch.versuch.GetFeldTeil(27, f.teil), vorher);
     }
 }
